The two-dimensional spectra tests repeat themselves where they should only state what they check. The physics tests spell out the same square sample grid and the same small-hierarchy parameters by hand. The peak search has a |S| mode that no test asks for. The comparison with the linear spectrum re-evaluates its best value at every grid point, and the uncoupled-peak test picks its tolerance by comparing omega_0 with 1.0 inside a misindented loop. Please simplify this so that each test shows just what is particular to it. All checks, tolerances and physical parameters must stay as they are.

I start with what the physics tests need before they can check anything: a grid and a set of fixed parameters. The uncoupled test uses 32 samples on each axis with a pad of 128. The linear-spectrum test and the elongation test both use 64 samples with a pad of 256. In all three, t1_points equals t3_points and every is 100. Only the sample count, the pad and, for the elongation test, t2 differ, yet each test writes out the whole initializer.

The parameters have the same problem. small_program_bath sets Jmax to 1 and nmax to 3. The uncoupled test sets Jmax to 1 and nmax to 2 by hand, and the linear-spectrum test sets Jmax to 1 and nmax to 4 by hand. These are the default parameters on a hierarchy of one Matsubara term, and the depth is the only thing that varies. A reader has to compare the assignments to find that out.

I therefore want square_grid(points, pad, t2), with t2 defaulting to 0, and program_bath(nmax), placed beside the other helpers. The alternative is to keep small_program_bath and let the other tests overwrite its nmax, but then a depth of 3 appears in tests that do not use it. Making the depth an argument is clearer, and small_program_bath then has no reason to exist. Since it lives in an unnamed namespace, no other file can depend on it.

The linear-spectrum test carries one coupling that I should not hide. Its free decay is sampled every 100 steps, and the comment above the test says that this is the same step as the grid's. Once the 100 moves into square_grid, a second literal 100 in the call to preset_sequence would look arbitrary. So I keep the grid in a local g and pass g.every. The value is still 100, and the two runs can no longer drift apart by accident.

Next is highest. It takes a real_part flag and falls back to std::abs when the flag is false, but its three calls, in the transform, uncoupled and elongation tests, all pass true. The comment on peak even speaks of the largest |S|, which none of those calls computes. I drop the flag, always take the real part and correct the comment. The scan order and the strict comparison stay, so ties still go to the first point found.

The linear-spectrum test has a search of its own, because it walks one index rather than two. It keeps linear_best and best and, for each i, compares the value at i with the value at the current best, evaluating both. For the diagonal that is a cheap lookup, but linear_at sums over the samples of the decay each time it is called. With pad at 256 the spectrum has 256 points per axis, so the loop covers indices 128 to 255 and calls linear_at 256 times to find one maximum.

I replace that loop with index_of_largest, which takes a half-open range and a callable and remembers the best value beside its index. Over the same 128 indices it evaluates the first one once and each of the other 127 once, so linear_at runs 128 times. The result is identical: the old loop also began at length1 / 2 and moved only on a strictly larger value, and its first comparison was of that point with itself. If values of 2, 5, 5 and 1 stood at indices 128 to 131, both versions would settle on 129.

I considered std::max_element here, but it needs a container or an index view with a projection. Filling a vector merely to search it adds more code than it removes. I also considered routing highest through the same helper by flattening i1 and i3 into one index. That would bring the storage layout into a function that currently needs only at(i1, i3), so the plain double loop stays there.

In the test itself, both peaks are wanted as frequencies on the same half of the axis. A small local lambda, peak_frequency, holds the range from length1 / 2 to length1 and the conversion through omega1. The assertion then compares diagonal_peak with linear_peak directly. Its bound is still one d_omega1, and the second assertion, that the linear peak lies more than one step away from p.omega_0, is untouched.

The width function handles its two sides with an array of two doubles, a loop over 0 and 1 and a conversion from side to dir. All of that only serves to run the same half-maximum search in two directions. A lambda that takes dir and returns the distance says this directly, and the function returns side(+1) + side(-1). For a peak of height 1.0 whose neighbours in one direction are 0.8 and 0.4, half is 0.5, j stops at 1, and the interpolation adds 0.3 / 0.4, which gives 1.75 steps. The present loop gives the same 1.75, because the search condition and the formula are carried over unchanged.

The uncoupled test needs the most care. Its outer loop body is not indented, so the two closing braces sit at the same depth. Its tolerance is also derived inside the inner loop from whether omega_0 equals 1.0, although that is a property of each chosen frequency. I put each frequency next to the number of grid steps it may miss by: 20 * 2 pi / 128 with 1e-9, and 1.0 with 1.0.

Checking those numbers against the grid: with a pad of 128, every at 100 and the default ST of 0.01, d_omega1 is 2 pi / 128, about 0.0491. The first frequency, about 0.9817, is therefore exactly grid point 20 above zero, and the tight bound makes sense. For 1.0 the nearest grid point is that same 0.9817, about 0.018 away, which is within one step. Both bounds come out the same as under the present conditional expression. The order of the two frequencies, the three spectra and the 0.9 ratio check also stay.

The phase-cycle test runs the same grid, bath and equilibration twice and mutates g.cycle in between. That the two runs differ in nothing but the cycle is the whole point of the test, so I express it as a local lambda that takes the phase_cycle and builds the rest. The grid becomes const, and it is visible that nothing else can vary. The four samples per axis, the 20 steps between them and the waiting time of 30 steps are unchanged. This grid does not go through square_grid, because its step differs.

As for what the tests must pin down, they already do it: these are the checks that would notice a mistake in the helpers. A wrong search range would move the compared peaks, and a wrong half-width would probably break the ratio bounds in the elongation test. I add no new assertions, because the aim is to leave every existing one with the same inputs and the same bound. What I still have to do is build the tests and run them once, mainly to confirm that the designated initializer that skips pad before cycle raises no warning under the project's flags.

@@ -34,16 +34,46 @@
 
 using test_driver::dephasing;
 
-// The largest value of |S| on the spectrum and where it lies.
+// A grid alike on both axes: `points` samples 100 steps apart, transformed at
+// the length `pad`.
+driver::two_d_grid square_grid(std::int32_t points, std::int32_t pad, std::int32_t t2 = 0) {
+  return {.t1_points = points, .t3_points = points, .every = 100, .t2 = t2, .pad = pad};
+}
+
+// The program's bath (both couplings, a low temperature) on a small
+// hierarchy: one Matsubara term, depth nmax.
+model::fixed_parameters program_bath(std::int32_t nmax) {
+  model::fixed_parameters p;
+  p.Jmax = 1;
+  p.nmax = nmax;
+  return p;
+}
+
+// The index i in [first, last) of the largest value(i), the lowest on a tie.
+template <class Value>
+std::int32_t index_of_largest(std::int32_t first, std::int32_t last, const Value& value) {
+  std::int32_t best = first;
+  double top = value(first);
+  for (std::int32_t i = first + 1; i < last; ++i) {
+    const double v = value(i);
+    if (v > top) {
+      best = i;
+      top = v;
+    }
+  }
+  return best;
+}
+
+// The largest value of Re S on the spectrum and where it lies.
 struct peak {
   std::int32_t i1 = 0, i3 = 0;
   double value = 0;
 };
-peak highest(const driver::two_d_spectrum& s, bool real_part) {
+peak highest(const driver::two_d_spectrum& s) {
   peak best{0, 0, -1e300};
   for (std::int32_t i1 = 0; i1 < s.length1; ++i1)
     for (std::int32_t i3 = 0; i3 < s.length3; ++i3) {
-      const double v = real_part ? s.at(i1, i3).real() : std::abs(s.at(i1, i3));
+      const double v = s.at(i1, i3).real();
       if (v > best.value) best = {i1, i3, v};
     }
   return best;
@@ -58,34 +88,28 @@
     return s.at(i1, i3).real();
   };
   const double half = 0.5 * at.value;
-  double sides[2];
-  for (int side = 0; side < 2; ++side) {
-    const int dir = side == 0 ? 1 : -1;
+  // From the peak to half its height in the direction dir, interpolated
+  // between the two samples around it.
+  const auto side = [&](int dir) {
     int j = 0;
     while (value(dir * (j + 1)) > half && j < s.length1) ++j;
     const double a = value(dir * j), b = value(dir * (j + 1));
-    sides[side] = j + (a - half) / (a - b);
-  }
-  return sides[0] + sides[1];
+    return j + (a - half) / (a - b);
+  };
+  return side(+1) + side(-1);
 }
 
 // ---- the phase cycle -------------------------------------------------------
-
-// The program's bath (both couplings, a low temperature) on a small hierarchy.
-model::fixed_parameters small_program_bath() {
-  model::fixed_parameters p;
-  p.Jmax = 1;
-  p.nmax = 3;
-  return p;
-}
 
 // The pathways' signals equal the literal 64-step cycle's (to rounding: a
 // sum of 64 signals against one propagation), for a grid with a waiting time.
 TEST(TwoDPhaseCycle, PathwaysEqualTheLiteralCycle) {
-  driver::two_d_grid g{.t1_points = 4, .t3_points = 4, .every = 20, .t2 = 30};
-  const driver::two_d_results by_pathways = run(g, small_program_bath(), equilibration(2, 500));
-  g.cycle = driver::phase_cycle::literal;
-  const driver::two_d_results literal = run(g, small_program_bath(), equilibration(2, 500));
+  const auto results = [](driver::phase_cycle cycle) {
+    const driver::two_d_grid g{.t1_points = 4, .t3_points = 4, .every = 20, .t2 = 30, .cycle = cycle};
+    return run(g, program_bath(3), equilibration(2, 500));
+  };
+  const driver::two_d_results by_pathways = results(driver::phase_cycle::pathways);
+  const driver::two_d_results literal = results(driver::phase_cycle::literal);
   const auto compare = [](const driver::two_d_signal& a, const driver::two_d_signal& b, const char* which) {
     ASSERT_EQ(a.size(), 16u);
     ASSERT_EQ(b.size(), a.size());
@@ -165,7 +189,7 @@
     EXPECT_DOUBLE_EQ(t.d_omega1, dw);
     EXPECT_DOUBLE_EQ(t.omega1(0), -16 * dw);
     EXPECT_DOUBLE_EQ(t.omega3(31), 15 * dw);
-    const peak p = highest(t, true);
+    const peak p = highest(t);
     EXPECT_EQ(p.i1, 16 + m1) << "flip " << flip;
     EXPECT_EQ(p.i3, 16 + m3) << "flip " << flip;
     // The halved first row and column: the peak's height is
@@ -181,22 +205,23 @@
 // resolution, absorptive (positive real part) in all three spectra: on the
 // grid point of omega0 where omega0 is one, within a step where it is not.
 TEST(TwoDPhysics, UncoupledPeakAtOmega0) {
-  for (const double omega_0 : {20 * 2.0 * std::numbers::pi / 128.0, 1.0}) {
-  model::fixed_parameters p;
-  p.omega_0 = omega_0;
-  p.coupling_longitudinal = 0.0;
-  p.coupling_transverse = 0.0;
-  p.Jmax = 1;
-  p.nmax = 2;
-  const driver::two_d_grid g{.t1_points = 32, .t3_points = 32, .every = 100, .pad = 128};
-  const driver::two_d_results r = run(g, p, equilibration(1, 1));
-  for (const driver::two_d_spectrum* s : {&r.rephasing, &r.nonrephasing, &r.absorptive}) {
-    const peak at = highest(*s, true);
-    const double step = omega_0 == 1.0 ? 1.0 : 1e-9;
-    EXPECT_LE(std::abs(s->omega1(at.i1) - p.omega_0), step * s->d_omega1) << omega_0;
-    EXPECT_LE(std::abs(s->omega3(at.i3) - p.omega_0), step * s->d_omega3) << omega_0;
-    EXPECT_GT(at.value, 0.9 * std::abs(s->at(at.i1, at.i3))) << omega_0;
-  }
+  struct uncoupled_spin {
+    double omega_0;
+    double steps;  // how far off the peak may lie, in grid steps
+  };
+  const uncoupled_spin cases[] = {{20 * 2.0 * std::numbers::pi / 128.0, 1e-9}, {1.0, 1.0}};
+  for (const uncoupled_spin& c : cases) {
+    model::fixed_parameters p = program_bath(2);
+    p.omega_0 = c.omega_0;
+    p.coupling_longitudinal = 0.0;
+    p.coupling_transverse = 0.0;
+    const driver::two_d_results r = run(square_grid(32, 128), p, equilibration(1, 1));
+    for (const driver::two_d_spectrum* s : {&r.rephasing, &r.nonrephasing, &r.absorptive}) {
+      const peak at = highest(*s);
+      EXPECT_LE(std::abs(s->omega1(at.i1) - c.omega_0), c.steps * s->d_omega1) << c.omega_0;
+      EXPECT_LE(std::abs(s->omega3(at.i3) - c.omega_0), c.steps * s->d_omega3) << c.omega_0;
+      EXPECT_GT(at.value, 0.9 * std::abs(s->at(at.i1, at.i3))) << c.omega_0;
+    }
   }
 }
 
@@ -205,16 +230,14 @@
 // same step) within a grid step: the program's bath, whose shift and width
 // move the line off omega0 by more than a step.
 TEST(TwoDPhysics, DiagonalPeakAtTheLinearSpectrumsPeak) {
-  model::fixed_parameters p;
-  p.Jmax = 1;
-  p.nmax = 4;
+  const model::fixed_parameters p = program_bath(4);
   const driver::run_lengths lengths = equilibration(3, 5000);
-  const driver::two_d_grid g{.t1_points = 64, .t3_points = 64, .every = 100, .pad = 256};
+  const driver::two_d_grid g = square_grid(64, 256);
   const driver::two_d_results r = run(g, p, lengths);
   driver::sequence_results linear;
   {
     test_support::console_capture folder;
-    linear = driver::run_sequence(driver::preset_sequence("fid", {.samples = 256, .every = 100}),
+    linear = driver::run_sequence(driver::preset_sequence("fid", {.samples = 256, .every = g.every}),
                                   fastengine::program_engine, p, lengths);
   }
   // The linear absorptive spectrum Re(i F(omega)), F the transform of rho12
@@ -231,13 +254,13 @@
       F += s[l] * std::exp(cplx(0, omega * static_cast<double>(l) * fid.sample_interval));
     return -F.imag();  // Re(i F)
   };
-  std::int32_t linear_best = a.length1 / 2, best = a.length1 / 2;
-  for (std::int32_t i = a.length1 / 2; i < a.length1; ++i) {
-    if (linear_at(a.omega1(i)) > linear_at(a.omega1(linear_best))) linear_best = i;
-    if (a.at(i, i).real() > a.at(best, best).real()) best = i;
-  }
-  const double linear_peak = a.omega1(linear_best);
-  EXPECT_LE(std::abs(a.omega1(best) - linear_peak), a.d_omega1) << linear_peak << " " << a.omega1(best);
+  // Both peaks are sought from omega = 0 up.
+  const auto peak_frequency = [&](const auto& value) {
+    return a.omega1(index_of_largest(a.length1 / 2, a.length1, value));
+  };
+  const double linear_peak = peak_frequency([&](std::int32_t i) { return linear_at(a.omega1(i)); });
+  const double diagonal_peak = peak_frequency([&](std::int32_t i) { return a.at(i, i).real(); });
+  EXPECT_LE(std::abs(diagonal_peak - linear_peak), a.d_omega1) << linear_peak << " " << diagonal_peak;
   EXPECT_GT(std::abs(linear_peak - p.omega_0), a.d_omega1);
 }
 
@@ -247,9 +270,8 @@
 // the memory time 1/gamma = 20 (ratios about 1.0, 1.9 and 1.2).
 TEST(TwoDPhysics, ElongationOfThePeakInASlowBathFallsWithTheWaitingTime) {
   const auto ratio = [](double gamma, std::int32_t t2) {
-    const driver::two_d_grid g{.t1_points = 64, .t3_points = 64, .every = 100, .t2 = t2, .pad = 256};
-    const driver::two_d_results r = run(g, dephasing(gamma), equilibration(2, 2000));
-    const peak at = highest(r.absorptive, true);
+    const driver::two_d_results r = run(square_grid(64, 256, t2), dephasing(gamma), equilibration(2, 2000));
+    const peak at = highest(r.absorptive);
     return width(r.absorptive, at, +1) / width(r.absorptive, at, -1);
   };
   const double fast = ratio(5.0, 0), slow = ratio(0.05, 0), slow_later = ratio(0.05, 3000);
